In the ribbon's route table, the groups of commands that go to the view state over and over that they wait for nothing. The one group that does wait, the Font option button, is hard to spot, and its text is kept away from the table. Please make that exception stand out where it is listed, so the table is easier to read and extend. Routes, their order and the awaiting text must stay the same.

The local `view` table in `RibbonCommandRoutes` groups ids that share one `awaiting` text, and the loop after it goes through those groups in table order. There are fourteen groups. Thirteen of them give `nullptr` as the text, and only the group with `ID_GROUP_FONT_OPTION` gives something else, the constant `kViewFont`. The structure is built for many different texts, but the data has one. As a result, a reader has to scan a column of `nullptr` to find the single exception, and in four of the longer groups the `nullptr` even takes a line of its own.

The constant adds a second detour. `kViewFont` sits in its own anonymous namespace above the function, under a comment that speaks of commands in the plural, while the comment on the route table says that only `ID_GROUP_FONT_OPTION` carries such a text. To learn what that command waits for, I have to leave the table and look up a name that has one use. Writing the string directly in that group puts the fact where it matters, and the namespace block then has no purpose.

For the repeated nulls, I give the `awaiting` member of the local struct a default of `nullptr` and let the thirteen groups name only their ids. I considered a flat list of ids with a separate route for the Font option button. That would either move this route to another position in the returned vector or need a comparison against one id inside the loop. I also considered a small lambda called once per group, but it would rewrite the whole table for the same gain. The default keeps the grouping and the order as they are, and a future command that has to wait can still add its text after its ids.

Two examples show that the values hold. The group `{{ID_ROUNDNESS}, nullptr}` has one id and a null `awaiting` today. Written as `{{ID_ROUNDNESS}}`, it still has one id, because the inner braces initialise the vector, and the member default supplies the null. The `ID_GROUP_FONT_OPTION` group has the text "the page-editing view's character formats" both before and after, now as a literal in place of the constant. A string literal has static storage duration, so a pointer copied into the static route table stays valid, just as the one taken from the constant does.

Nothing changes for callers. The main frame looks routes up by id through `FindCommandRoute`, and the layout test already checks that no id is routed twice and that each ribbon command id has a route. If I wanted to pin this down further, a test could check that the route of `ID_GROUP_FONT_OPTION` has a non-null `awaiting` and that a route such as the one for `ID_EDIT_PASTE` has a null one. Both checks hold with the present table as well, so they would guard against a text landing on the wrong group.

@@ -274,13 +274,6 @@
   };
   return ids;
 }
-
-namespace {
-
-// What the commands that are not answered yet wait for.
-constexpr const wchar_t* kViewFont = L"the page-editing view's character formats";
-
-}  // namespace
 
 // Each route pairs an id with the part of the program that takes it, plus a text naming what an
 // unanswered command waits for. Only ID_GROUP_FONT_OPTION carries such a text. Like the tabs, the
@@ -347,32 +340,29 @@
     const struct {
       // Ids that share one awaiting text.
       std::vector<UINT> ids;
-      const wchar_t* awaiting;
+      // Given only where the handler is still to be written.
+      const wchar_t* awaiting = nullptr;
     } view[] = {
-        {{ID_EDIT_PASTE, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_CLEAR}, nullptr},
-        {{ID_ROUNDNESS}, nullptr},
-        {{ID_TOOL_ADD_TEXT, ID_TOOL_ADD_IMAGE, ID_TOOL_ADD_VIDEO, ID_CUSTOM_STROKE_WIDTH, ID_CUSTOM_ANGLE}, nullptr},
+        {{ID_EDIT_PASTE, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_CLEAR}},
+        {{ID_ROUNDNESS}},
+        {{ID_TOOL_ADD_TEXT, ID_TOOL_ADD_IMAGE, ID_TOOL_ADD_VIDEO, ID_CUSTOM_STROKE_WIDTH, ID_CUSTOM_ANGLE}},
         {{ID_TOOL_SELECTION, ID_CUSTOM_SHAPE, ID_ANCHOR_MOVE, ID_ANCHOR_ADD, ID_ANCHOR_DELETE, ID_ANCHOR_CONVERT,
-          ID_DRAW_RECTANGLE, ID_DRAW_ROUND_RECT, ID_DRAW_OVAL, ID_DRAW_POLYGON, ID_DRAW_LINE, ID_DRAW_ARROW},
-         nullptr},
+          ID_DRAW_RECTANGLE, ID_DRAW_ROUND_RECT, ID_DRAW_OVAL, ID_DRAW_POLYGON, ID_DRAW_LINE, ID_DRAW_ARROW}},
         {{ID_FONT_GROW, ID_FONT_SHRINK, ID_FONT_BOLD, ID_FONT_ITALIC, ID_FONT_UNDERLINE, ID_FONT_STRIKETHROUGH,
-          ID_FONT_SUBSCRIPT, ID_FONT_SUPERSCRIPT, ID_LINE_SPACING},
-         nullptr},
-        {{ID_FONT_SIZE, ID_GALLERY_FONT_SIZE, ID_CHARACTER_SPACING, ID_BASELINE_SHIFT, ID_HORIZONTAL_SHIFT}, nullptr},
-        {{ID_FONT_FACE, ID_GALLERY_FONT_FACE}, nullptr},
-        {{ID_GROUP_FONT_OPTION}, kViewFont},
+          ID_FONT_SUBSCRIPT, ID_FONT_SUPERSCRIPT, ID_LINE_SPACING}},
+        {{ID_FONT_SIZE, ID_GALLERY_FONT_SIZE, ID_CHARACTER_SPACING, ID_BASELINE_SHIFT, ID_HORIZONTAL_SHIFT}},
+        {{ID_FONT_FACE, ID_GALLERY_FONT_FACE}},
+        {{ID_GROUP_FONT_OPTION}, L"the page-editing view's character formats"},
         {{ID_FILL_COLOR, ID_GALLERY_FILL_COLOR, ID_FILL_TRANSPARENCY, ID_CUSTOM_FILL_TRANSPARENCY, ID_FILL_NEEDED,
           ID_STROKE_COLOR, ID_GALLERY_STROKE_COLOR, ID_STROKE_WIDTH, ID_DASH_TYPE, ID_STROKE_TRANSPARENCY,
-          ID_CUSTOM_STROKE_TRANSPARENCY, ID_STROKE_NEEDED, ID_ROTATE},
-         nullptr},
-        {{ID_MORE_FILL_COLORS, ID_MORE_STROKE_COLORS}, nullptr},
-        {{ID_GROUPING}, nullptr},
+          ID_CUSTOM_STROKE_TRANSPARENCY, ID_STROKE_NEEDED, ID_ROTATE}},
+        {{ID_MORE_FILL_COLORS, ID_MORE_STROKE_COLORS}},
+        {{ID_GROUPING}},
         {{ID_MOVE_FORWARD, ID_MOVE_TO_FRONT, ID_MOVE_BACKWARD, ID_MOVE_TO_BACK, ID_GROUP_OBJECTS, ID_UNGROUP_OBJECTS,
           ID_ALIGN_LEFT, ID_ALIGN_CENTER, ID_ALIGN_RIGHT, ID_ALIGN_TOP, ID_ALIGN_MIDDLE, ID_ALIGN_BOTTOM,
-          ID_FLIP_HORIZONTAL, ID_FLIP_VERTICAL, ID_MAKE_SAME_WIDTH, ID_MAKE_SAME_HEIGHT, ID_MAKE_SAME_SIZE},
-         nullptr},
-        {{ID_STAMP_DYNAMIC, ID_STAMP_SIGN_HERE, ID_STAMP_STANDARD_BUSINESS}, nullptr},
-        {{ID_ZOOM_IN, ID_ZOOM_OUT, ID_ZOOM_ACTUAL_SIZE}, nullptr},
+          ID_FLIP_HORIZONTAL, ID_FLIP_VERTICAL, ID_MAKE_SAME_WIDTH, ID_MAKE_SAME_HEIGHT, ID_MAKE_SAME_SIZE}},
+        {{ID_STAMP_DYNAMIC, ID_STAMP_SIGN_HERE, ID_STAMP_STANDARD_BUSINESS}},
+        {{ID_ZOOM_IN, ID_ZOOM_OUT, ID_ZOOM_ACTUAL_SIZE}},
     };
     // Flattens the view table into one route per id, in table order.
     for (const auto& v : view)
